A D-Bus client that wants to flip a boolean property such as Enabled, or hide one more item, has to read the current value with Get, work out the new one and send it back with Set. That is awkward for a key binding or a one-line script, and a change made between the two calls can be overwritten. Please offer the methods Toggle, AddHiddenItemLabel and RemoveHiddenItemLabel on our interface, each taking one string. Toggle should answer with the new value. The introspection data should describe them, and bad requests should get the same kind of explanatory errors as Set.

The interface lets a client read a property and write a property, but it has no way to say "change this from whatever it is now". Besides the properties, the introspection data offers Quit and ShowWindow, and neither of them takes an argument. Flipping Enabled therefore takes a Get, a negation on the client side and a Set. Hiding one more item is worse, because HiddenItemLabels has type "as" and Set replaces the whole array.

Two round trips are more than an inconvenience. If the user changes the list in the window between the client's Get and its Set, the Set writes the older list back and the user's change is lost. The service can read the current value and write the new one while it handles a single message, so that gap between two client calls disappears.

I want three methods, each with the signature "s". Toggle takes a property name and returns a boolean, while AddHiddenItemLabel and RemoveHiddenItemLabel take a label and return nothing. RemoteControl already has a toggle() without parameters, probably for the master switch alone, and forwarding to it would be shorter. DesktopIconsHidden is a boolean property too, though, and it has exactly the same problem, so a Toggle that takes the name serves both without a second method.

All the writing goes through writeProperty, as it does for Set. Its contract is that an empty string means the value was taken and any other text explains why nothing changed. If the new methods use the same function, a label that Set would refuse is refused here as well, with the same explanation. It also means that I do not have to invent validation rules for labels in the D-Bus layer.

That gives the step "write, then answer with success or InvalidArgs" three users: Set, Toggle and the label methods. I move it into a helper, writeReply, which accepts optional result values so that Toggle can return its boolean. The UnknownProperty answer is already written out twice, once for Get and once for Set, and Toggle would be the third copy, so it becomes unknownPropertyReply. The error names and texts for Get and Set stay exactly as they are.

The helpers are free functions in the unnamed namespace that take the RemoteControl and the message. Private members would need declarations in the class, and nothing here needs more than the control and the message. Each helper returns a QDBusMessage and leaves the sending to the handler, which keeps a single connection.send per method call.

Toggle looks the name up in properties(). An unknown name gets UnknownProperty, just as Get answers it. A known property that is not a boolean gets InvalidArgs with a message saying so, because QVariant would otherwise convert a string such as Background to a boolean and a meaningless value would go to writeProperty. Checking the type of the current value is better than keeping a list of boolean names, since such a list would have to be maintained whenever a property is introduced.

Take a call of Toggle with "Enabled" while Enabled is true. At present it reaches the final branch of handleMessage and gets UnknownMethod with a text that begins "no method Toggle(s) on". With the new branch the current value true is read, false is passed to writeProperty, and the caller receives false if the write is accepted. Toggle with "Background" gets InvalidArgs and the text "Background is not a boolean property", and nothing is written.

For the labels, suppose HiddenItemLabels is {"a","b"}. AddHiddenItemLabel with "c" passes {"a","b","c"} to writeProperty, and RemoveHiddenItemLabel with "a" passes {"b"}. Adding "b" or removing "z" finds the list already as requested, so it gets an empty success reply without a write. I prefer that to an error, because a script can then repeat the call safely. The comparison is exact and case-sensitive. If writeProperty normalises labels, a differently spelled label is not matched on removal, and that still has to be checked against the rules there.

A call with the wrong signature, for example Toggle without arguments, keeps getting UnknownMethod, which is how ShowWindow with arguments is treated. The comment above that final branch says that a known method called with arguments ends up there, and this stops being true once some methods require one, so it has to speak of wrong arguments instead. The class comment in the header mentions only Quit and ShowWindow as methods, and it deserves a small follow-up of its own.

The new methods do not emit PropertiesChanged themselves. RemoteControl has a propertiesChanged signal for values that differ from the last time it was emitted, and a write through writeProperty probably triggers it in the same way as one made by Set. The reply is sent after the write has returned, so a caller that gets a success reply knows that the value was taken.

A test should call Toggle on both boolean properties twice and check the returned value as well as the property after each call. It should pin UnknownProperty for an invented name, InvalidArgs for "Background", and UnknownMethod for Toggle without arguments. For the labels it should check that adding keeps the existing order, that adding a present label and removing an absent one succeed without changing the list, and that a value refused by writeProperty comes back as InvalidArgs with its text. Set needs one accepted and one refused write, because its answer now comes from the shared helper, and the introspection data should contain the three methods with their argument types.

@@ -36,6 +36,56 @@
             return qdbus_cast<QStringList>(argument);
     }
     return value;
+}
+
+// The answer to a request that names a property we do not have.
+QDBusMessage unknownPropertyReply(const QDBusMessage& message, const QString& name)
+{
+    return message.createErrorReply(kUnknownProperty,
+                                    QStringLiteral("no property named \"%1\"").arg(name));
+}
+
+// Writes one property and returns the answer for the caller, with `results` if it was written.
+QDBusMessage writeReply(RemoteControl& control, const QDBusMessage& message, const QString& name,
+                        const QVariant& value, const QVariantList& results = {})
+{
+    // An empty string means the value was taken. Any other text goes back to the caller
+    // unchanged as the InvalidArgs message.
+    const QString error = control.writeProperty(name, value);
+    if (!error.isEmpty())
+        return message.createErrorReply(kInvalidArgs, error);
+    return message.createReply(results);
+}
+
+// Toggle: flips the boolean property named by the argument and answers with its new value.
+QDBusMessage toggleProperty(RemoteControl& control, const QDBusMessage& message)
+{
+    const QString name = message.arguments().value(0).toString();
+    const QVariantMap all = control.properties();
+    if (!all.contains(name))
+        return unknownPropertyReply(message, name);
+    const QVariant current = all.value(name);
+    if (current.userType() != QMetaType::Bool)
+        return message.createErrorReply(
+            kInvalidArgs, QStringLiteral("%1 is not a boolean property").arg(name));
+    const bool wanted = !current.toBool();
+    return writeReply(control, message, name, wanted, QVariantList{wanted});
+}
+
+// AddHiddenItemLabel and RemoveHiddenItemLabel: the other labels keep their order.
+QDBusMessage changeHiddenItemLabel(RemoteControl& control, const QDBusMessage& message, bool add)
+{
+    const QString name = QStringLiteral("HiddenItemLabels");
+    const QString label = message.arguments().value(0).toString();
+    QStringList labels = control.properties().value(name).toStringList();
+    // If the list is already as requested, nothing is written.
+    if (labels.contains(label) == add)
+        return message.createReply();
+    if (add)
+        labels.append(label);
+    else
+        labels.removeAll(label);
+    return writeReply(control, message, name, labels);
 }
 
 } // namespace
@@ -101,6 +151,16 @@
     <property name="HiddenItemLabels" type="as" access="readwrite"/>
     <method name="Quit"/>
     <method name="ShowWindow"/>
+    <method name="Toggle">
+      <arg name="property" type="s" direction="in"/>
+      <arg name="value" type="b" direction="out"/>
+    </method>
+    <method name="AddHiddenItemLabel">
+      <arg name="label" type="s" direction="in"/>
+    </method>
+    <method name="RemoveHiddenItemLabel">
+      <arg name="label" type="s" direction="in"/>
+    </method>
   </interface>
 )")
         .arg(QLatin1String(interfaceName));
@@ -133,8 +193,19 @@
         QTimer::singleShot(0, &m_control, [this] { m_control.quit(); });
         return true;
     }
-    // Any other member of our interface is answered here. So is a known method called with
-    // arguments. It counts as handled, so Qt adds no reply of its own.
+    // These methods take one string and change a property starting from its current value.
+    const bool oneString = message.signature() == QLatin1String("s");
+    if (oneString && message.member() == QLatin1String("Toggle")) {
+        connection.send(toggleProperty(m_control, message));
+        return true;
+    }
+    const bool add = message.member() == QLatin1String("AddHiddenItemLabel");
+    if (oneString && (add || message.member() == QLatin1String("RemoveHiddenItemLabel"))) {
+        connection.send(changeHiddenItemLabel(m_control, message, add));
+        return true;
+    }
+    // Any other member of our interface is answered here. So is a known method called with the
+    // wrong arguments. It counts as handled, so Qt adds no reply of its own.
     connection.send(
         message.createErrorReply(kUnknownMethod, QStringLiteral("no method %1(%2) on %3")
                                                      .arg(message.member(), message.signature(),
@@ -169,8 +240,7 @@
         // UnknownProperty.
         const QVariantMap all = m_control.properties();
         if (!all.contains(name))
-            return reply(message.createErrorReply(
-                kUnknownProperty, QStringLiteral("no property named \"%1\"").arg(name)));
+            return reply(unknownPropertyReply(message, name));
         // The value is wrapped in QDBusVariant so the reply has type "v", as Get requires.
         return reply(message.createReply(QVariant::fromValue(QDBusVariant(all.value(name)))));
     }
@@ -178,17 +248,11 @@
         const QString name = arguments.at(1).toString();
         // The name is checked against propertyNames(), not against properties().
         if (!RemoteControl::propertyNames().contains(name))
-            return reply(message.createErrorReply(
-                kUnknownProperty, QStringLiteral("no property named \"%1\"").arg(name)));
+            return reply(unknownPropertyReply(message, name));
         // For example, Set("…", "HiddenItemLabels", <["a","b"]>) arrives as a QDBusArgument with
         // signature "as" and reaches writeProperty as the QStringList {"a","b"}.
         const QVariant value = plainValue(arguments.at(2).value<QDBusVariant>().variant());
-        // An empty string means the value was taken. Any other text goes back to the caller
-        // unchanged as the InvalidArgs message.
-        const QString error = m_control.writeProperty(name, value);
-        if (!error.isEmpty())
-            return reply(message.createErrorReply(kInvalidArgs, error));
-        return reply(message.createReply());
+        return reply(writeReply(m_control, message, name, value));
     }
     return reply(message.createErrorReply(
         kUnknownMethod, QStringLiteral("no method %1(%2) on %3")
